The tests in WorkFoldersTest.cpp that expect a message box repeat the same three checks each time: exactly one box, its text and its flags. The sound file test also spells out the full "Cannot open …" sentence in each failing row of its table, and two settings tests repeat the same failing GetWorkFolderSettings call. State each of these once, so that a change in wording or in the check has one place and the rows show just what differs. Expected results, texts and icons must stay as strict as today. A test may continue after a failed message check.

Three tests expect a message box among the recorded ones, and each checks it with the same block. It asserts that m_box.shown holds one entry, then compares the text of shown[0], then its flags. The sound file loop expects MB_ICONEXCLAMATION, while the two settings tests expect MB_ICONSTOP. Apart from the text and the icon the blocks are identical, so a reader has to compare them to see that nothing else differs.

The table in the sound file test has a second repetition. Each failing row writes out "Cannot open ", then a path or an element name, then a full stop, and the loop builds the same sentence again for gone-too.wav. CheckProjectSoundFiles is documented to show message 12023 with either the element's name or the path, so that name or path is all a row contributes. The sentence around it belongs to the text that the test probably gives the sink for that id earlier on.

The third repetition is in the two settings tests that must fail. Both declare three strings, call GetWorkFolderSettings, expect false and then run the message block with MB_ICONSTOP. Neither looks at the three strings in the lines that follow, so they are needed for the call alone. What really differs is the obstacle each test sets up and the message it expects.

I put the message check into WorkFoldersOnDisk as ExpectOnlyMessage, taking the text and the flags. That fixture owns m_box, and WorkFolderSettings derives from it, so all three tests can reach the function. The count has to stay an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined. Comparing whole FakeMessageBoxSink::Shown objects would be shorter still, but the struct has no equality operator, and the caption would then be compared as well, which these tests do not do today.

Moving the assertion into a function has one effect that I accept knowingly. ASSERT_EQ returns from the function it stands in, so a wrong count no longer ends the test body. The failure is still recorded and the test still fails, but the loop goes on to the next row, and the unwritable-hive test still checks that no work folder was made. That gives more information from one failing run. It is also safe in the loop, because m_box.shown is cleared for each row and an extra message from one row cannot spoil the next. A macro would keep the old early return, but I see no gain in that, and a function is easier to read.

For the table I replace the message field with reported, which holds only what the message names. The row for gone.wav then holds sounds + "/gone.wav", and the row without a file holds "Segment 7". The loop builds the sentence in one place and chooses between the row's reported value and gone-too.wav. I keep the explicit sentence in the loop rather than deriving it from the sink's text, because an expectation computed from the same template as the message would be a weaker check.

Take the row for gone.wav with result -1. Today expected is -1 and message is "Cannot open ", the sound folder, and "/gone.wav.". With the new lines opens is false, so the expected result is again c.result, which is -1, and the text is assembled from reported into the very same string. For the row with take.wav the result is 0. Today expected becomes -1 and the message names gone-too.wav; with the new lines opens is true, the expected result is -1, and reported becomes the path of gone-too.wav, which gives the same sentence.

The row for locked.wav needs care, because its expectation depends on root. For root its result is 0 and its text is empty, and the loop must then ignore that empty text. It does, since opens is decided by the result and not by whether reported is empty. For any other user the result is -2 and reported is the path of locked.wav. The rows with result 0 keep their empty strings for the same reason.

For the settings tests I put ExpectSettingsFailure into WorkFolderSettings. It makes the call, expects false and passes the message on to ExpectOnlyMessage with MB_ICONSTOP. It does not belong in the base fixture, since only the settings tests redirect the registry hives, and a call without that could touch the real settings of whoever runs the tests. The icon stays fixed inside it, because GetWorkFolderSettings is documented to show its failures with the error icon, and both tests expect exactly that.

No new test case is needed, since the behaviour under test does not change and the present cases exercise both functions. What matters is that they still pin the single message, its exact text and its icon. One drawback is that a failure is now reported at a line inside the shared function. In the loop SCOPED_TRACE names the row, and each settings test makes just one such call, so the test's name is enough to find it.

@@ -67,6 +67,15 @@
 // message sink.
 class WorkFoldersOnDisk : public testing::Test {
 protected:
+    // Checks that exactly one message was shown, and its text and flags. The assert guards the
+    // access to shown[0]; it leaves only this function, so the test goes on after a wrong count.
+    void ExpectOnlyMessage(const std::string& text, uint32_t flags)
+    {
+        ASSERT_EQ(m_box.shown.size(), 1u);
+        EXPECT_EQ(m_box.shown[0].text, text);
+        EXPECT_EQ(m_box.shown[0].flags, flags);
+    }
+
     ScopedTempFolder m_dir;
     FakeMessageBoxSink m_box;
 };
@@ -109,16 +118,16 @@
         const char* name;
         TProjectSoundFile file;
         int result;
-        std::string message; // of a failing entry
+        std::string reported; // what the message of a failing entry names
     };
     const Case cases[] = {
         {"bare name in the sound folder", {"e1", "take.wav"}, 0, ""},
         {"full path used unchanged", {"e2", m_dir / "elsewhere.wav"}, 0, ""},
-        {"missing bare name", {"e3", "gone.wav"}, -1, "Cannot open " + sounds + "/gone.wav."},
-        {"missing folder", {"e4", m_dir / "no/take.wav"}, -1, "Cannot open " + m_dir / "no/take.wav."},
-        {"element without a file", {"Segment 7", std::nullopt}, -1, "Cannot open Segment 7."},
-        {"a folder is no sound file", {"e5", "folder.wav"}, -2, "Cannot open " + sounds + "/folder.wav."},
-        {"unreadable file", {"e6", "locked.wav"}, root ? 0 : -2, root ? "" : "Cannot open " + sounds + "/locked.wav."},
+        {"missing bare name", {"e3", "gone.wav"}, -1, sounds + "/gone.wav"},
+        {"missing folder", {"e4", m_dir / "no/take.wav"}, -1, m_dir / "no/take.wav"},
+        {"element without a file", {"Segment 7", std::nullopt}, -1, "Segment 7"},
+        {"a folder is no sound file", {"e5", "folder.wav"}, -2, sounds + "/folder.wav"},
+        {"unreadable file", {"e6", "locked.wav"}, root ? 0 : -2, root ? "" : sounds + "/locked.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +138,12 @@
         const TProjectSoundFile files[] = {{"ok", "take.wav"}, c.file, {"last", "gone-too.wav"}};
         // If the middle file opens, the check reaches "gone-too.wav" and reports that one with -1.
         // If not, the middle file's own result and message are expected.
-        const int expected = c.result != 0 ? c.result : -1;
-        const std::string message = c.result != 0 ? c.message : "Cannot open " + sounds + "/gone-too.wav.";
-        EXPECT_EQ(CheckProjectSoundFiles(files, sounds), expected);
+        const bool opens = c.result == 0;
+        const std::string reported = opens ? sounds + "/gone-too.wav" : c.reported;
+        EXPECT_EQ(CheckProjectSoundFiles(files, sounds), opens ? -1 : c.result);
         // Exactly one message shows that the check stopped at the first failure, as the last file
-        // would have added a second one. The assert also guards the access to shown[0].
-        ASSERT_EQ(m_box.shown.size(), 1u);
-        EXPECT_EQ(m_box.shown[0].text, message);
-        EXPECT_EQ(m_box.shown[0].flags, MB_ICONEXCLAMATION);
+        // would have added a second one.
+        ExpectOnlyMessage("Cannot open " + reported + ".", MB_ICONEXCLAMATION);
     }
 
     // A file that another writer holds open still opens.
@@ -188,6 +195,15 @@
         std::string text;
         EXPECT_TRUE(CBWPreferences::GetValueOrDefault(name, text));
         return text;
+    }
+
+    // Reads the work folder settings where that must fail, and checks that the given message is
+    // the only one shown and has the error icon.
+    void ExpectSettingsFailure(const std::string& message)
+    {
+        std::string work, project, sound;
+        EXPECT_FALSE(GetWorkFolderSettings(work, project, sound));
+        ExpectOnlyMessage(message, MB_ICONSTOP);
     }
 
     ScopedEnv m_user, m_machine, m_data, m_config, m_music;
@@ -249,11 +265,7 @@
     const std::string work = Default("WorkDirectory");
     // A plain file in the way of the default folder.
     Touch(PathWithoutBackslash(work));
-    std::string dir, project, sound;
-    EXPECT_FALSE(GetWorkFolderSettings(dir, project, sound));
-    ASSERT_EQ(m_box.shown.size(), 1u);
-    EXPECT_EQ(m_box.shown[0].text, "folder not made");
-    EXPECT_EQ(m_box.shown[0].flags, MB_ICONSTOP);
+    ExpectSettingsFailure("folder not made");
 }
 
 TEST_F(WorkFolderSettings, ADefaultThatCannotBeRecordedIsReported)
@@ -262,11 +274,7 @@
     // The hive's path lies below a plain file, so no folder can exist there and the write must
     // fail. This variable takes the place of the fixture's until the test ends.
     ScopedEnv unwritable("QVLD_REGISTRY_USER_DIR", m_dir / "plain/user");
-    std::string dir, project, sound;
-    EXPECT_FALSE(GetWorkFolderSettings(dir, project, sound));
-    ASSERT_EQ(m_box.shown.size(), 1u);
-    EXPECT_EQ(m_box.shown[0].text, "settings not written");
-    EXPECT_EQ(m_box.shown[0].flags, MB_ICONSTOP);
+    ExpectSettingsFailure("settings not written");
     // Recording comes before creating, so a failed write must leave no folder.
     EXPECT_FALSE(FolderExists(Default("WorkDirectory")));
 }
